The two drop-down lists in the settings dialog, picture position and frame rate limit, can only be changed by opening them and picking an item. Turning the mouse wheel over a closed list does nothing, although people expect a drop-down list to step that way. With the pointer over a closed list, the wheel should move its selection one item per notch, down the list when turned towards the user, and stop at the first and last item. Slow touchpad scrolling should add up to whole steps instead of racing through the items. The new choice should count at once, as a picked item does.

Both lists take a new value in one way today: an `ImGui::Selectable` inside the open list answers true, and the code then calls `dialog.SelectPosition(i)` or `dialog.SelectFrameRate(item)`. After `EndCombo` the block simply ends, so nothing happens for a closed list. A wheel turn over it reaches Dear ImGui's IO state, but no line here reads it. For lists this short, opening the popup just to move to the neighbouring item is more work than it should be.

The natural place for the wheel is the case where the list is closed, that is, an `else` on each list's `BeginCombo`. At that point the combo is still the last item submitted, so `ImGui::IsItemHovered` answers for the combo itself. Inside the open branch the current window is the popup, and the wheel there belongs to the popup's own scrolling, so I leave that branch alone. If the other list's popup is open, the default hover test treats the item beneath as blocked, which is also what I want.

The arithmetic is the same for both lists, so it goes into one helper in an unnamed namespace, `WheelItem`, which takes the list's id, the selected index and the item count and returns the index to move to. I considered folding both lists into one generic drop-down function. They differ in how they produce labels and in what they select by, an index in one case and a frame rate value in the other. That would mean callbacks and a rewrite of popup code that works, all for the sake of a few shared lines. A helper that only deals in indices is smaller and leaves the open lists as they are.

Touchpads are the main complication. `MouseWheel` is a float, and smooth scrolling can deliver small fractions over many frames. Stepping on any nonzero value would run through the list in one gesture, while truncating each frame's value would ignore slow scrolling completely. I therefore keep the unused fraction between frames. It goes into ImGui's state storage under the list's id and not into a static variable, so each list has its own remainder and it lives with the ImGui window that the list is drawn in. The remainder is cleared when the pointer is off the closed list, and also when the direction reverses, so a turn back does not first have to work off what was left over.

Take the picture position at index 0, "Stretch", with the pointer over the closed list and a `MouseWheel` of -1. Under the present code the selection stays at 0. With the helper, `down` is 1, `notches` is 1, and the result is index 1, "Fit", which goes to `SelectPosition`. If the same turn arrives as four frames of -0.25, the first three leave index 0 with 0.25, 0.5 and 0.75 kept, and the fourth completes the step. A further upward notch at index 0 is clamped to 0, so no call is made.

The frame rate list needs one more step, because the dialog holds the limit as a value and not as an index. I look the value up in `frameRateItems()` with `std::find`. The list is built so that the current limit is included even when it was written to the store by hand, so the lookup should always succeed. With the offered rates 15, 24, 30, 60, 120 and 0 and a limit of 60, the index is 3, and one notch upwards gives index 2, which is 30. At index 5, the unlimited entry, a downward notch stays where it is.

Both callers compare the returned index with the old one before calling the dialog. A frame without wheel movement therefore makes no selection call from the new branches. The step takes effect through the same setters as a picked item, so the frame rate still does not reach the store before OK. The closed list's text for the current frame has been submitted by the time the wheel is read, so the new label appears on the following frame. The host only starts waiting for events after a few quiet frames, so that delay should not be noticeable.

`std::clamp` and `std::find` need `<algorithm>`. I also extend the comment at the top of the file, since the lists now respond to something other than being opened.

A test should hover each closed list, feed wheel events through ImGui's IO and check `selectedPosition()` and `maxFrameRate()` afterwards. It should pin the direction, the stop at both ends, four quarter turns making one step, and a reversed turn discarding the kept fraction. It should also check that a wheel turn with the pointer away from both lists changes neither value.

@@ -1,8 +1,11 @@
 /*
  * Draws the settings dialog's controls at their layout rectangles each frame and runs the frame
- * loop, handing a pressed button's id to SettingsDialog::Command after the frame ends.
+ * loop, handing a pressed button's id to SettingsDialog::Command after the frame ends. The mouse
+ * wheel steps through a closed list while the pointer is over it.
  */
 #include "app/settings/settings_ui.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -15,6 +18,30 @@
 namespace gw::settings {
 
 namespace L = settings_layout;
+
+namespace {
+
+// The item the mouse wheel moves a closed list to: `selected` stepped once per notch and held
+// within the list's `count` items. Call it right after BeginCombo has answered false, while the
+// list is still the last item. Parts of a notch, as touchpads send them, are kept under `id`
+// until they make a whole one.
+int WheelItem(const char* id, int selected, int count) {
+  float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id), 0.0f);
+  if (!ImGui::IsItemHovered()) {
+    turned = 0.0f;
+    return selected;
+  }
+  // Dear ImGui counts a turn away from the user as positive, which here goes up the list.
+  const float down = -ImGui::GetIO().MouseWheel;
+  // Turning back drops what was kept for the other direction.
+  if (turned * down < 0.0f) turned = 0.0f;
+  turned += down;
+  const int notches = static_cast<int>(turned);
+  turned -= static_cast<float>(notches);
+  return std::clamp(selected + notches, 0, count - 1);
+}
+
+}  // namespace
 
 int SettingsWindowWidth() { return UnitsToPixelsX(L::kDialog.width); }
 int SettingsWindowHeight() { return UnitsToPixelsY(L::kDialog.height); }
@@ -35,6 +62,9 @@
       if (i == selected) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
+  } else {
+    const int item = WheelItem("##position", selected, static_cast<int>(items.size()));
+    if (item != selected) dialog.SelectPosition(item);
   }
 
   widgets::GroupBox(L::kDisplayGroup, "Display Settings");
@@ -49,6 +79,13 @@
       if (chosen) ImGui::SetItemDefaultFocus();
     }
     ImGui::EndCombo();
+  } else {
+    // The wheel steps by index; the list always holds the current limit, so it is found.
+    const auto& rates = dialog.frameRateItems();
+    const auto current = std::find(rates.begin(), rates.end(), dialog.maxFrameRate());
+    const int limit = static_cast<int>(current - rates.begin());
+    const int item = WheelItem("##framerate", limit, static_cast<int>(rates.size()));
+    if (item != limit) dialog.SelectFrameRate(rates[item]);
   }
   widgets::GroupBox(L::kSoundGroup, "Sound Settings");
   if (widgets::Button(L::kSoundButton, "Sound Settings...")) command = kIdSoundSettings;
